The analytics tests check that an event is reported as not recorded when the log cannot be opened. They do not check what happens to later events from the same service once the obstacle is gone. Please cover that recovery: later events should reach the log in order and without errors, and the lost event should not reappear. Otherwise, one brief failure could silently end recording for a whole session.

The check on an unwritable log ends with one expectation: the captured log contains an error saying that the event "playerDataRepaired" was not recorded. That pins the report, but says nothing about the sink afterwards. A sink that gave up after its first failure would still satisfy it. The comment at the top of the file also speaks only of a log that cannot be opened, not of one that becomes usable again.

Recovery is worth pinning because the game reports to one service for as long as it runs. FileAnalyticsSink holds only the path of its file, with no open stream and no failure flag, so each Send probably creates the folder and opens the file afresh. If someone later keeps a stream open between events to save work, a failed first open could quietly stop recording until the next start. I want a test that fails in that case.

I put a plain file named "logs" where the sink needs a folder, which makes the open fail regardless of the user's rights. Removing a permission instead would not stop a test run as root. Deleting the plain file then clears the obstacle. I keep the same sink and service throughout, because building a second sink after the deletion would only prove that a fresh one works. This deserves its own test: the existing one is about the report, and a failure in recovery should show up under a name that says so.

With the obstacle in place, CustomEvent("lost") must give an error containing: Analytics event "lost" was not recorded. After the deletion I clear the capture, then send LevelStart("Quick") with a winningScore of 2000 and LevelQuit("Quick"). The file must then hold exactly two lines, the first with the event "levelStart" and the score 2000, the second with "levelQuit". With the present checks, a sink that dropped both later events would go unnoticed; with the new ones, the line count would be 0 instead of 2. Two later events rather than one also show that recording continues past the first success.

The exact count of two matters in the other direction as well: the lost event is neither queued nor written late, which fits a sink that keeps nothing but a path. I look for the error by its text rather than counting errors during the failure, since the number of messages a failed attempt logs is not what this test is about. After the capture is cleared, though, a count of zero errors is the right check, because a successful write has nothing to report. The deletion and the line count are assertions that stop the test, so that a failure there does not lead on to indexing lines that do not exist. The comment at the top needs a few more words, so that it covers a log that is blocked only for a while.

@@ -2,8 +2,8 @@
  * Follows analytics events from the service's methods into a sink, first one that keeps them in
  * memory and then one that writes them to a file as JSON lines. The service holds a reference to
  * its sink, so the sink is built first and must outlive it. The later tests cover what goes wrong
- * on the way: text that is not valid UTF-8, a log that cannot be opened, and a default service
- * borrowed from a test.
+ * on the way: text that is not valid UTF-8, a log that cannot be opened, for good or only for a
+ * while, and a default service borrowed from a test.
  */
 #include "platform/services/AnalyticsService.h"
 
@@ -123,6 +123,34 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Analytics event \"playerDataRepaired\" was not recorded"));
 }
 
+TEST(AnalyticsServiceTest, RecordingResumesOnceTheLogCanBeOpened) {
+    TempFolder dir;
+    const auto folder = dir.Path() / "logs";
+    const auto file = folder / "analytics.jsonl";
+    // A plain file under the folder's name makes the first event fail.
+    std::ofstream(folder) << "x";
+    FileAnalyticsSink sink(file);
+    AnalyticsService analytics(sink);
+    LogCapture log;
+    analytics.CustomEvent("lost");
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "Analytics event \"lost\" was not recorded"));
+
+    // The same sink has to recover; a new one would prove nothing about the failure before.
+    ASSERT_TRUE(std::filesystem::remove(folder));
+    log.Clear();
+    analytics.LevelStart("Quick", {{"winningScore", 2000}});
+    analytics.LevelQuit("Quick");
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+
+    // Two lines and not three: the lost event is not written late.
+    const std::vector<std::string> lines = Lines(file);
+    ASSERT_EQ(lines.size(), 2u);
+    const auto first = nlohmann::json::parse(lines[0]);
+    EXPECT_EQ(first["event"], "levelStart");
+    EXPECT_EQ(first["parameters"]["winningScore"], 2000);
+    EXPECT_EQ(nlohmann::json::parse(lines[1])["event"], "levelQuit");
+}
+
 TEST(AnalyticsServiceTest, TheDefaultServiceCanBeReplaced) {
     RecordingAnalyticsSink sink;
     AnalyticsService mine(sink);
